The BCM4401 driver reports the link as up when it probes the adapter and never revises that. With no cable plugged in, or after the cable is pulled, the network device still shows a working link, so anything that waits for the link or shows its state is misled.

While the device is open, the reported link state should follow what the PHY says, going down when the link is lost and up when it returns. Polling must not stall on the PHY, and if the PHY gives no usable answer the last reported state should stand.

The probe calls ndev_set_link_status(dev, 0) straight after attaching, and its comment admits that this driver does not read the link state from the PHY. In network_device, link_status is 0 for link up and an error code otherwise, so this one call claims a working link before anything has been asked of the hardware. ndev_link_ok() then returns true for an adapter with no cable, and whatever waits on that answer goes ahead on a dead wire.

The driver already talks to the PHY, though. With kind_close, bcm4401_init_hw() writes the reset bit to PHY register 0 over MDIO and then reads the same register back, discarding the value. The pieces for asking a question are therefore present. What is missing is a read of the MII status register, which is register 1, and a place to do it regularly.

The natural place is bcm4401_poll(), since the network process calls it for open devices. It has to come before the irq_enabled test, because that test returns early when no enabled interrupt bit is set. An unplugged adapter is precisely the one that receives nothing, so a check behind that return would probably run least when it matters most.

The simplest version would reuse the pattern in bcm4401_init_hw(): start the cycle, call bcm4401_wait_bit(), read the data. I do not want that in the poll path. The wait allows up to 100 tries, and a PHY that never answers would cost the whole wait each time. Even a successful wait holds up receive work, and the rings are short. So I split the work: one poll starts the cycle and returns, and a later poll finds mac_irq_mdio_done set and collects the answer.

That split suggests a small helper, bcm4401_mdio_start(), which clears the old done bit and writes the frame to mdio_data. The frame layout can be read off the existing constants: the PHY number is shifted by 23 and the turnaround is 0x20000, so the five-bit register number belongs at bit 18. Register 0 contributes nothing, which is why the present frames do not need that field. The reset code can use the same helper and stay in step with the new read.

The reset sequence has to remain the same on the wire. For PHY 1, the present expression gives 0x50828000 for the reset write, and the helper with mdio_op_write, register 0 and 0x8000 gives the same number. The order also holds: clear done, write the frame, wait, delay 100 µs, clear done, write the read frame, wait, read the data. A status read on the same PHY becomes 0x60860000, which differs from the register 0 read only by the 0x40000 of the register number.

Reading on every poll would be wasteful, because the link changes rarely and each cycle costs several register accesses. I have no time source that I can rely on here, so I count polls: 1024 between reads while the link is up, 128 while it is down. The shorter interval has a reason beyond impatience. The link bit in the MII status register latches low, so after a brief drop the first read says down even if the link has already returned. Reading again sooner limits how long that old drop is reported.

I keep the first answer rather than reading twice and believing only the second. A drop that happened between two reads is real information, and the layers above may want to see it. The cost is one short spell of a link reported down, which the next usable read corrects.

Some answers should be ignored. A working PHY always has capability bits set in its status register, so 0 cannot be a true status, and 0xffff is what an undriven bus gives. In both cases I leave the reported state alone instead of declaring the link down. This matters for boards where the PHY number is wrong: they work today with a link that counts as up, and they should not start failing because a question went unanswered.

Take two inputs while the link counts as up. If mdio_data holds 0x60867809, the low half is 0x7809, bit 2 is clear, and the device is told that the link is down. If it holds 0x6086782d, the low half is 0x782d, bit 2 is set, and nothing is called because the state already matches. With the present lines both cases end the same way, because the status is never requested and link_status keeps the 0 that the probe gave it.

For reporting I act only on a change, by comparing the bit with ndev_link_ok(). Going up calls ndev_set_link_status(dev, 0), as the probe does. Going down calls ndev_report_link_down(), which the device layer offers for this purpose and which saves the driver from choosing an error code. Repeated equal answers therefore do not disturb whoever is notified about link changes.

A cycle can be outstanding when the chip is reset. bcm4401_init_hw() starts with bcm4401_chip_reset(), after which an earlier read means nothing, and the reset code shares the done bit with my read. So I clear link_reading and link_polls there, right after the chip reset and for every kind. Otherwise the done bit left by the PHY reset could be taken for a status answer, and the contents of register 0 would be read as link state. If a read is simply never answered, the next interval starts a new one over it, so no separate timeout is needed.

The probe should keep reporting the link as up. A device that is not open is not polled, so there is no answer to give yet, and changing the initial state would alter what callers see before they open it. Just the comment becomes false, so I rewrite it to say that the up state holds until the PHY has answered.

A test with a modelled adapter should poll 1024 times after open with no interrupt pending and expect the frame for register 1 in mdio_data, then set the done bit with a status of 0x7809 and expect ndev_link_ok() to be false after the next poll. After a further 127 polls a new read should be out, and 0x782d should bring the link back. It should also check that 0 and 0xffff change nothing, that a missing done bit changes nothing, and that the writes of the PHY reset at open keep their values and order.

@@ -69,7 +69,22 @@
 constexpr u32 mdio_start = 0x40000000;
 constexpr u32 mdio_op_write = 0x10000000;
 constexpr u32 mdio_op_read = 0x20000000;
+constexpr u32 mdio_phy_shift = 23;
+constexpr u32 mdio_register_shift = 18;
 constexpr u32 mdio_turnaround = 0x20000;
+constexpr u32 mdio_value_mask = 0xffff;
+// PHY registers, reached over MDIO.
+constexpr u32 mii_control = 0;
+constexpr u32 mii_control_reset = 1u << 15;
+constexpr u32 mii_status = 1;
+// Latched low: after a drop, the first read shows it even if the link is back.
+constexpr u32 mii_status_link = 1u << 2;
+// What an MDIO bus that nobody drives reads as.
+constexpr u32 mii_no_phy = 0xffff;
+// Polls between two reads of the PHY's status. A link that is down is looked at more often, so that
+// its return, or a drop that is already over, is noticed soon.
+constexpr u32 link_interval_up = 1024;
+constexpr u32 link_interval_down = 128;
 constexpr u32 mac_irq_mdio_done = 1u << 0;
 constexpr u32 cam_enable = 1u << 0;
 constexpr u32 cam_write = 1u << 3;
@@ -136,6 +151,9 @@
   // Owned here until poll_rx() takes a filled one out; the empty slot is then refilled.
   iochunk* rx_buffers[slots];
   u32 rx_index;
+  // Polls since the last status read was started, and whether its answer is still awaited.
+  u32 link_polls;
+  bool link_reading;
 };
 
 bcm4401_nic* nic_of(network_device* dev) { return static_cast<bcm4401_nic*>(dev->priv); }
@@ -153,6 +171,16 @@
     efi_delay_us(10);
   }
   return err_nodev;
+}
+
+// Starts one MDIO cycle on the PHY's register r and returns at once. The adapter sets
+// mac_irq_mdio_done when the cycle is over; after a read, mdio_data then holds the value.
+void bcm4401_mdio_start(bcm4401_nic* nic, u32 op, u32 r, u32 value) {
+  const mmio_region& regs = nic->regs;
+  // Clears an old done bit, or it would be taken for the end of this cycle.
+  regs.write32(reg::mac_irq_status, mac_irq_mdio_done);
+  u32 target = u32{nic->phy} << mdio_phy_shift | r << mdio_register_shift;
+  regs.write32(reg::mdio_data, mdio_start | op | target | mdio_turnaround | value);
 }
 
 // The read back forces the write out to the adapter, so the delay is counted from its arrival.
@@ -246,16 +274,15 @@
   const mmio_region& regs = nic->regs;
   network_device* dev = nic->dev;
   bcm4401_chip_reset(nic, kind_full);
+  // A status read from before the reset is forgotten; the done bit of the PHY reset below would
+  // otherwise pass for its answer.
+  nic->link_polls = 0;
+  nic->link_reading = false;
   if (kind == kind_close) {
-    u32 phy = u32{nic->phy} << 23;
-    // Clears an old done bit, or the wait below would end before the new cycle had.
-    regs.write32(reg::mac_irq_status, mac_irq_mdio_done);
-    // Writes 0x8000, the MII reset bit, to PHY register 0.
-    regs.write32(reg::mdio_data, mdio_start | mdio_op_write | phy | mdio_turnaround | 0x8000);
+    bcm4401_mdio_start(nic, mdio_op_write, mii_control, mii_control_reset);
     if (bcm4401_wait_bit(nic, reg::mac_irq_status, mac_irq_mdio_done, 100, false) == 0) {
       efi_delay_us(100);
-      regs.write32(reg::mac_irq_status, mac_irq_mdio_done);
-      regs.write32(reg::mdio_data, mdio_start | mdio_op_read | phy | mdio_turnaround);
+      bcm4401_mdio_start(nic, mdio_op_read, mii_control, 0);
       (void)bcm4401_wait_bit(nic, reg::mac_irq_status, mac_irq_mdio_done, 100, false);
       (void)regs.read32(reg::mdio_data);
     }
@@ -465,9 +492,41 @@
   bcm4401_refill_rx(nic, (nic->regs.read32(reg::dma_rx_status) & dma_status_index) >> 3);
 }
 
+// Tells the network device about the link when the PHY's status differs from what it has.
+void report_link(bcm4401_nic* nic, u32 status) {
+  network_device* dev = nic->dev;
+  // A PHY always has some capability bits set, so 0 is no answer either. The last known state
+  // stands then.
+  if (status == 0 || status == mii_no_phy) return;
+  bool up = (status & mii_status_link) != 0;
+  if (up == ndev_link_ok(dev)) return;
+  if (up) {
+    ndev_set_link_status(dev, 0);
+  } else {
+    ndev_report_link_down(dev);
+  }
+}
+
+// Follows the link without waiting for the PHY: one poll starts a read of its status, and a later
+// one picks up the answer. A read that is never answered is replaced after the next interval.
+void poll_link(bcm4401_nic* nic) {
+  const mmio_region& regs = nic->regs;
+  if (nic->link_reading && (regs.read32(reg::mac_irq_status) & mac_irq_mdio_done)) {
+    nic->link_reading = false;
+    report_link(nic, regs.read32(reg::mdio_data) & mdio_value_mask);
+  }
+  u32 interval = ndev_link_ok(nic->dev) ? link_interval_up : link_interval_down;
+  if (++nic->link_polls < interval) return;
+  nic->link_polls = 0;
+  nic->link_reading = true;
+  bcm4401_mdio_start(nic, mdio_op_read, mii_status, 0);
+}
+
 void bcm4401_poll(network_device* dev) {
   bcm4401_nic* nic = nic_of(dev);
   const mmio_region& regs = nic->regs;
+  // Comes before the test below, as an adapter without a link may have no interrupt to show.
+  poll_link(nic);
   u32 status = regs.read32(reg::irq_status);
   if (!(status & irq_enabled)) return;
   if (status & irq_tx_done) poll_tx(nic);
@@ -530,7 +589,8 @@
     pci_netdev_release(func, dev);
     return rc;
   }
-  // The link is reported up at once, as this driver does not read the link state from the PHY.
+  // The link counts as up until the PHY has said otherwise; poll_link() asks it once the device is
+  // open.
   ndev_set_link_status(dev, 0);
   bcm4401_chip_reset(nic, kind_full);
   return 0;
